Over a real connection, the simulator tests only reach two models, send a few hand-picked tunnel requests and use CMX 1.0. The full walk through a model's table calls the handlers directly, so a framing fault, or a fault that only CMX 2.0 shows, goes unnoticed for the other models.

Every shipped model should be checked over loopback with the real client, in both protocol versions: its table gets and sets, serial frames, line speed and a refused tunnel request. Field of view and firmware upgrade may stay out. The existing loopback tests should run in both versions too, and a failed connect should end a test cleanly.

The loopback fixture builds its `CmxClient` with a literal 1 as the protocol version, so each test that uses it speaks CMX 1.0. The client also accepts 2 for CMX 2.0, and the server recognises both from the identifier bytes of a request. That makes CMX 2.0 a supported path that these tests never take.

The second gap is breadth. The sweep over the get groups and the sweep over the set groups both go through `sim.Ask`, which hands a request straight to the device. That proves the handlers answer, but no header is built, no length field is read and no socket is involved. The two loopback tests connect to one model each and send requests written out by hand.

The version belongs in the fixture, not in a loop inside each test. If `ShippedSimOverTcp` derives from `::testing::TestWithParam<int>` and passes `GetParam()` to the client, the existing tests run in both versions with their bodies unchanged. A failure is then reported under the version that caused it. The alternative, a version argument to `Connect` and a loop in each test, would indent everything again, and an `ASSERT` failing for version 1 would hide version 2.

The visible cost is in the test names. The two existing loopback tests become parameterised, so their full names gain the prefix `BothCmxVersions/` and a suffix `/Cmx1` or `/Cmx2`. If a build script or a filter selects them by exact name, that has to be checked. The part of the name between prefix and suffix stays, so a wildcard on it still matches.

For the models I do loop inside the tests, as the direct sweeps do. Each round needs its own simulator, so `Connect` gets called several times in one test, and the fixture is not ready for that. It assigns `sim_` first, while a server from an earlier round would still be serving a device whose handlers use the old `SerialSide`. `SetUpSimulator` asks that the serial side outlive the device's use, so this order would be a lifetime error.

I therefore give the fixture a `Disconnect` that drops the client, stops the server and releases it. `Connect` begins with it and `TearDown` consists of it. On the first call both pointers are null and it does nothing, so a test that connects once behaves as it does today.

Opening the client becomes a separate step, `OpenClient`, because of restart and reset. The set sweep already expects `close_after_reply` exactly for those groups, so over a real link the sensor hangs up after answering them. The client can reopen a lost link at its next exchange, but only once it has noticed the loss. A request sent just before the close arrives could probably fail, which would make the sweep flaky. Opening a fresh client after such a group avoids the race, and the server and its stored values stay as they are.

The requests themselves must be the same on both routes, otherwise the direct and the loopback sweeps drift apart. Today the code that turns a get group into a command code and payload stands inside one test, and the code for set groups, with the rule for which groups to skip, stands inside another. I move them into `GetRequest`, `SetRequest` and `HasOwnSetHandler` and let both routes use them. The skip rule keeps its meaning: `"0x22"` and any group with a type-4 variable are left out.

Take a set group `"0x31"` whose two variables have offsets 2 and 4. At present the test builds code 0x31 with six bytes of 0x5A, passes them to `Ask` and looks at the return code. Afterwards that check is still there with the same six bytes. The same request also goes out as a CMX 1.0 frame in one test instance and as a CMX 2.0 frame in the other, and `QueryCommand` must return 0 in each.

A return code alone would not show that the payload arrived intact. For the sets I run a second simulator of the same model without a link and give it the same requests through `Ask`. After each set, `ValueOf` must agree between the two for every variable of the group. I prefer this to expecting 0x5A bytes outright, because a reset restores defaults. Comparing with the twin covers that case without a special rule.

For the gets I check that the exchange succeeds and that a tunnelled reply starts with the four prefix bytes of its request, as the direct sweep does. I do not compare whole replies with a direct answer. Some rows return a generated log, and whether two of those are byte-identical is something I would have to check first. A result of 0 already means that the header was accepted and the payload was read completely.

The serial side needs its own loopback test, since with a table loaded the 0xFF command serves two owners. A mode change with payload 10, 30 must leave the spin rate at 30. Setting 115200 must succeed, and the following get must return 00 00 01 3A 00 01 C2 00. Operation 0x3B, which the direct test already finds refused, must give -1 from `QueryCommand` and `kTunnelRefused` as the last return code.

Failure handling matters more once a binary runs this many connections. `Connect` uses fatal assertions, but these only leave `Connect` itself. The two existing tests would carry on and dereference a null `client_` if, for example, the server did not start. That crash would take the remaining instances with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends just the affected test. `Connect` also asserts that a table is present, because the sweeps read it at once.

In the loops I use `SCOPED_TRACE(model)` so that each message names its model, including those raised inside `Connect`. A fatal assertion still ends the sweep at that model for the version being run, which matches the direct sweeps. The tests should pin down three things: table commands work over the link in both versions, sets store what they would store without a link, and the tunnel still serves the serial side next to the table.

@@ -1,6 +1,7 @@
 // The virtual sensor with the handler set the lidar-sim program installs (SetUpSimulator), for
 // every shipped model: each command of the model's table is answered, the tunnelled ones too,
-// while the 0xFF tunnel still carries serial frames and line-speed operations.
+// while the 0xFF tunnel still carries serial frames and line-speed operations. The same holds over
+// loopback for a real client, in CMX 1.0 and in CMX 2.0.
 #include "tools/lidar-sim/sim_setup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         return name == "restart" || name == "reset";
     });
+}
+
+// The request that reads a get group. The lead variable speaks for its group; its get command text
+// is turned into a code and a payload start, then its fixed get bytes are appended. `payload` must
+// be empty. False when the text is not a command.
+bool GetRequest(const VarInfo& lead, uint8_t& code, Bytes& payload) {
+    if (!TableResponder::CommandBytes(lead.get_cmd, code, payload)) return false;
+    payload.insert(payload.end(), lead.get_payload_bytes.begin(), lead.get_payload_bytes.end());
+    return true;
+}
+
+// Field of view ("0x22") and firmware upgrade (any group holding a type-4 variable) have handlers
+// of their own, so the sweeps over the set groups skip them.
+bool HasOwnSetHandler(const std::string& set_cmd, const std::vector<VarInfo*>& vars) {
+    return set_cmd == "0x22" || std::any_of(vars.begin(), vars.end(),
+                                            [](const VarInfo* var) { return var->type == 4; });
+}
+
+// The request that writes a set group, each variable filled with 0x5A bytes. `payload` must be
+// empty. False when the text is not a command.
+bool SetRequest(const std::string& set_cmd, const std::vector<VarInfo*>& vars, uint8_t& code,
+                Bytes& payload) {
+    if (!TableResponder::CommandBytes(set_cmd, code, payload)) return false;
+    for (const VarInfo* var : vars)
+        payload.resize(payload.size() + static_cast<size_t>(var->offset), 0x5A);
+    return true;
 }
 
 // One model set up as the program sets it up, with no pty lines.
@@ -85,14 +112,10 @@
         int tunnelled = 0;
         for (const auto& group : sim.setup.table->Table().get_groups()) {
             const VarInfo& lead = *group.second.front();
-            // The lead variable speaks for its group; its get command text is turned into a code
-            // and a payload start, then its fixed get bytes are appended.
             if (lead.get_cmd == "0x23") continue;  // the built-in field of view
             uint8_t code = 0;
             Bytes payload;
-            ASSERT_TRUE(TableResponder::CommandBytes(lead.get_cmd, code, payload));
-            payload.insert(payload.end(), lead.get_payload_bytes.begin(),
-                           lead.get_payload_bytes.end());
+            ASSERT_TRUE(GetRequest(lead, code, payload)) << model << " get " << group.first;
             const SimReply reply = sim.Ask(code, payload);
             EXPECT_EQ(reply.ret_code, 0) << model << " get " << group.first;
             if (code != kCmdTunnel) continue;
@@ -117,15 +140,11 @@
         ASSERT_TRUE(sim.setup.ok) << model << ": " << sim.setup.error;
         for (const auto& group : sim.setup.table->Table().set_groups()) {
             const std::vector<VarInfo*>& vars = group.second;
-            // Groups keyed "0x22" and any group holding a type-4 variable are skipped.
-            if (group.first == "0x22" || std::any_of(vars.begin(), vars.end(),
-                                                     [](const VarInfo* v) { return v->type == 4; }))
-                continue;  // field of view and firmware upgrade have handlers of their own
+            if (HasOwnSetHandler(group.first, vars)) continue;
             uint8_t code = 0;
             Bytes payload;
-            ASSERT_TRUE(TableResponder::CommandBytes(group.first, code, payload));
-            for (const VarInfo* var : vars)
-                payload.resize(payload.size() + static_cast<size_t>(var->offset), 0x5A);
+            ASSERT_TRUE(SetRequest(group.first, vars, code, payload))
+                << model << " set " << group.first;
             const SimReply reply = sim.Ask(code, payload);
             EXPECT_EQ(reply.ret_code, 0) << model << " set " << group.first;
             // The connection is closed after the reply exactly when every variable in the group is
@@ -169,36 +188,50 @@
 }
 
 // Over loopback with a real client, as DeviceBench reaches the program.
-class ShippedSimOverTcp : public ::testing::Test {
+// The parameter is the client's protocol version: 1 = CMX 1.0, 2 = CMX 2.0.
+class ShippedSimOverTcp : public ::testing::TestWithParam<int> {
 protected:
+    // May be called again for the next model; the earlier simulator is taken down first.
     void Connect(const std::string& model) {
+        Disconnect();
         sim_ = std::make_unique<ShippedSim>(model);
         ASSERT_TRUE(sim_->setup.ok) << sim_->setup.error;
+        ASSERT_TRUE(sim_->setup.table);
         // The server shares the device pointer, so it answers with the handlers SetUpSimulator
         // installed.
         server_ = std::make_unique<SimServer>(sim_->device);
         ASSERT_TRUE(server_->Start(SimServerOptions{}));
-        client_ = std::make_unique<CmxClient>("127.0.0.1", server_->Port(), false, 0, 1, "", "", "",
+        ASSERT_NO_FATAL_FAILURE(OpenClient());
+    }
+
+    // Connects a new client to the running server, in place of any earlier one.
+    void OpenClient() {
+        client_ = std::make_unique<CmxClient>("127.0.0.1", server_->Port(), false, 0,
+                                              static_cast<uint8_t>(GetParam()), "", "", "",
                                               kClientTimeoutMs, kClientTimeoutMs, 2.0f);
         for (int i = 0; i < kConnectWaitSteps && !client_->IsOpen(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(client_->IsOpen());
     }
 
-    void TearDown() override {
-        // The client goes first, then the server is stopped; server_ is null if Connect stopped
-        // early at its first assertion.
+    void Disconnect() {
+        // The client goes first, then the server, both before sim_ is replaced or destroyed: the
+        // handlers use its serial side. server_ is null before the first Connect and when Connect
+        // stopped early at an assertion about the setup.
         client_.reset();
         if (server_) server_->Stop();
-    }
+        server_.reset();
+    }
+
+    void TearDown() override { Disconnect(); }
 
     std::unique_ptr<ShippedSim> sim_;
     std::unique_ptr<SimServer> server_;
     std::unique_ptr<CmxClient> client_;
 };
 
-TEST_F(ShippedSimOverTcp, Corvel_TunnelledOperationLogAndReceiverTemperatureAnswer) {
-    Connect("Corvel");
+TEST_P(ShippedSimOverTcp, Corvel_TunnelledOperationLogAndReceiverTemperatureAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Connect("Corvel"));
     Bytes reply;
     ASSERT_EQ(client_->QueryCommand({0x00, 0x00, 0x01, 0x40}, reply, kCmdTunnel), 0)
         << "return code " << client_->GetLastRetCode();
@@ -213,14 +246,92 @@
     EXPECT_EQ(client_->SerialTunnelQuery({10, 30}, body, kChangeModeCmd), 0);
 }
 
-TEST_F(ShippedSimOverTcp, MinkaCmx_TunnelledRestartIsAccepted) {
-    Connect("Minka-CMX");
+TEST_P(ShippedSimOverTcp, MinkaCmx_TunnelledRestartIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(Connect("Minka-CMX"));
     Bytes reply;
     // Restart shares its first four bytes with the serial-frame operation; the table decides.
     ASSERT_EQ(client_->QueryCommand({0x00, 0x00, 0x01, 0x38, 0x00}, reply, kCmdTunnel), 0)
         << "return code " << client_->GetLastRetCode();
 }
 
+TEST_P(ShippedSimOverTcp, EveryShippedModel_AnswersEveryGetOfItsTable) {
+    for (const std::string& model : ShippedModels()) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Connect(model));
+        for (const auto& group : sim_->setup.table->Table().get_groups()) {
+            const VarInfo& lead = *group.second.front();
+            if (lead.get_cmd == "0x23") continue;  // the built-in field of view
+            uint8_t code = 0;
+            Bytes payload;
+            ASSERT_TRUE(GetRequest(lead, code, payload)) << "get " << group.first;
+            Bytes reply;
+            EXPECT_EQ(client_->QueryCommand(payload, reply, code), 0)
+                << "get " << group.first << " return code " << client_->GetLastRetCode();
+            if (code != kCmdTunnel) continue;
+            // The client hands the tunnel prefix on, so it must be the one that was sent.
+            ASSERT_GE(reply.size(), kTunnelPrefixBytes) << "get " << group.first;
+            EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kTunnelPrefixBytes,
+                                   reply.begin()))
+                << "get " << group.first;
+        }
+    }
+}
+
+TEST_P(ShippedSimOverTcp, EveryShippedModel_SetsStoreWhatTheyStoreWithoutALink) {
+    for (const std::string& model : ShippedModels()) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Connect(model));
+        // Gets the same sets directly; both tables must hold the same bytes after each one.
+        ShippedSim twin(model);
+        ASSERT_TRUE(twin.setup.ok) << twin.setup.error;
+        for (const auto& group : sim_->setup.table->Table().set_groups()) {
+            const std::vector<VarInfo*>& vars = group.second;
+            if (HasOwnSetHandler(group.first, vars)) continue;
+            uint8_t code = 0;
+            Bytes payload;
+            ASSERT_TRUE(SetRequest(group.first, vars, code, payload)) << "set " << group.first;
+            ASSERT_EQ(twin.Ask(code, payload).ret_code, 0) << "set " << group.first;
+            Bytes reply;
+            EXPECT_EQ(client_->QueryCommand(payload, reply, code), 0)
+                << "set " << group.first << " return code " << client_->GetLastRetCode();
+            for (const VarInfo* var : vars) {
+                EXPECT_EQ(sim_->setup.table->ValueOf(var->var_id),
+                          twin.setup.table->ValueOf(var->var_id))
+                    << "set " << group.first << " variable " << var->var_id;
+            }
+            // The sensor hangs up after a restart or reset. A new client does not depend on when
+            // the old one notices.
+            if (IsRestartOrReset(vars)) {
+                ASSERT_NO_FATAL_FAILURE(OpenClient());
+            }
+        }
+    }
+}
+
+TEST_P(ShippedSimOverTcp, EveryShippedModel_TunnelCarriesSerialFramesAndLineSpeed) {
+    for (const std::string& model : ShippedModels()) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Connect(model));
+        Bytes reply;
+        EXPECT_EQ(client_->SerialTunnelQuery({10, 30}, reply, kChangeModeCmd), 0);
+        EXPECT_EQ(sim_->serial.Responder().Snapshot().spin_rate, 30);
+
+        EXPECT_EQ(client_->SetSerialBaudRate(115200), 0);
+        ASSERT_EQ(client_->QueryCommand(TunnelPrefix(kTunnelOpGetSerialBaud), reply, kCmdTunnel), 0)
+            << "return code " << client_->GetLastRetCode();
+        EXPECT_EQ(reply, (Bytes{0, 0, 1, kTunnelOpGetSerialBaud, 0x00, 0x01, 0xC2, 0x00}));
+
+        // A refusal reaches the caller as a failed query with the sensor's own return code.
+        EXPECT_EQ(client_->QueryCommand({0, 0, 1, 0x3B}, reply, kCmdTunnel), -1);
+        EXPECT_EQ(client_->GetLastRetCode(), kTunnelRefused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCmxVersions, ShippedSimOverTcp, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Cmx" + std::to_string(version.param);
+                         });
+
 }  // namespace
 }  // namespace sim
 }  // namespace lidar
